The restore tests should cover missing model files that are brought back from a candidate in the search directory more fully. Today the older of two candidates is only checked for being unmarked, so nothing shows that marking it restores that copy. The test that compares a finished copy with its source handles only the project's seed file, although a candidate can also be saved anew while it is copied. That test's log check can also be met by an earlier case's message. Please cover these, keeping the existing seed-file cases.

The restore has two kinds of source for a missing model file: the project's seed file, when no candidate was found, and a candidate from the search directory. The tests treat these unevenly. In the general restore test, after `click("Models")` and `click("DrawingType1")`, the only thing asked of the older candidate of `p1002.dgn` is that its node is not checked. That pins the default choice, but says nothing about what happens when that node is the marked one.

This matters because the tree offers several candidates precisely so that the newest one need not be taken. A restore that always picked the first candidate of a file would still satisfy the assertion on the older node. The fixture places the text `old copy of P1002` under `old` and `new copy of P1002` under `new`, so the content of the restored file shows directly which source was used.

I therefore want a test that runs the same scenario for both folders. With `old` marked, `p1002.dgn` must contain `old copy of P1002`, and the report row must name the candidate under `old` as the seed file. With `new` marked, both expectations change to the other copy. The target is removed and the check is run again before each restore, so the second pass does not meet the file made by the first. I also assert that `e2001.dgn` is still missing, since its node is not marked.

I set `checked` on the node directly here instead of going through `click`. The subject is which file the restore copies for a given mark, not how a user's click spreads through the tree. Calling `click` would mix the two, and a failure would be harder to place. For the default choice, which does depend on the click, I put the positive half beside the existing negative one: after `click("Models")` the `new` node is checked and the `old` node is not.

The second gap is in `ACopyIsJudgedByTheBytesThatStandAtItsTarget`. It fixes `seed` to `eqpsdz.dgn` and `target` to `e2001.dgn`, and its click, its fault condition and its report lookup repeat that choice. Inside the loop, though, nothing is particular to the seed file: another program saves the source during the flush, the target keeps the bytes that were read, and the row must say that the copy is not whole. A candidate should be held to the same rule.

I could copy the whole test for a candidate, but then two long bodies would have to be kept in step. I prefer to turn the body into a member of the test class that takes the node, the report column and text, the source and the target. The existing test keeps its name and passes the values it uses now, and a second test passes the `new` candidate of `p1002.dgn`. The report row is found by a column and a text, so the seed-file test still looks for `E2001 - Vessels` in column 3, while the candidate test can look for its area in column 2.

The fault condition needs care. At present it fires on a `flush` whose host path ends with `/e2001.dgn`, and the source it then rewrites has a different file name. For a candidate, source and target are both called `p1002.dgn`, so a condition on the name alone no longer tells them apart. If the helper that writes the source were itself to pass through the fault hook, the hook would call itself. I have not checked whether it does, so a `saved` flag set before the write makes the hook act once per case. Asserting the flag afterwards also proves that the source really was replaced during the copy.

The log assertion has a weakness of its own. It searches the whole log for the message about 1 file not restored, and the log probably only grows within a test. Once the first case has written that message, the second case finds it even if its own restore writes nothing. Taking `log().size()` just before the restore and searching from there ties the message to the current case. If the log has 900 bytes at that point, a message at position 400 satisfies the present search but not the new one.

As an example for the candidate, `new copy of P1002` has 17 bytes. If it is saved with 26 bytes during the flush, the target still holds the 17 bytes that were read, and the row should report both sizes. Today no such copy from a candidate is made in this test, because the node is fixed. The expected wording already comes from `c.stands`, which is built from `seed` and `target`, so it follows the new arguments without further work.

Two small helpers give the path of a `p1002.dgn` candidate and the key of its node, because both are now needed in several places. The clean-up after the loop already works on `seed` and `target`, so it restores the candidate just as it restores the seed file. The program itself does not change. I expect the candidate to go through the same copy and the same row as the seed file, and the new test pins exactly that.

@@ -56,6 +56,17 @@
                 return Row(sheet, r, columns);
         return {};
     }
+    // The candidate of p1002.dgn in the folder "old" or "new" of the search directory.
+    static std::string p1002Copy(const std::string& folder)
+    {
+        return std::string(kBackup) + "\\" + folder + "\\p1002.dgn";
+    }
+    // The key of that candidate's node.
+    static std::string p1002CopyKey(const std::string& folder) { return "Discipline1ModelP1002File" + p1002Copy(folder); }
+    // Restores target from seed by the node while another program saves the seed anew; the node's
+    // report row is the one with rowText in rowColumn.
+    void expectCopyJudged(const std::string& node, int rowColumn, const std::string& rowText, const std::string& seed,
+                          const std::string& target);
     // The user's click on a node's check box.
     void click(const std::string& key)
     {
@@ -118,7 +129,8 @@
     check();
     click("Models");
     click("DrawingType1");
-    EXPECT_FALSE(ctx.tree.Find("Discipline1ModelP1002File" + std::string(kBackup) + "\\old\\p1002.dgn")->checked);
+    EXPECT_TRUE(ctx.tree.Find(p1002CopyKey("new"))->checked);
+    EXPECT_FALSE(ctx.tree.Find(p1002CopyKey("old"))->checked);
 
     boxes.Answer(MsgAnswer::Yes); // Are you sure?
     boxes.Answer(MsgAnswer::No);  // Show report now?
@@ -150,6 +162,27 @@
               "Model file: '" + std::string(kModelDir) + "p1002.dgn' already exists");
     EXPECT_EQ(rowWith(*ctx.report.LastSheet(), 2, "DrawingD-101 - Piping plan north", 3).at(2),
               "Drawing file: '" + std::string(kDrawingDir) + "d101.dwg' already exists");
+}
+
+// The candidate that is marked is the one restored, also when it is not the newest, and the row
+// names it; a file without a mark stays missing.
+TEST_F(UpgradeCheckRunsTest, RestoreTakesTheCandidateThatIsMarked)
+{
+    const std::string target = std::string(kModelDir) + "p1002.dgn";
+    for (const char* folder : {"old", "new"}) {
+        SCOPED_TRACE(folder);
+        std::filesystem::remove(HostPath(target));
+        check();
+        ASSERT_TRUE(ctx.tree.Contains(p1002CopyKey(folder)));
+        ctx.tree.Find(p1002CopyKey(folder))->checked = true;
+        boxes.Answer(MsgAnswer::Yes); // Are you sure?
+        boxes.Answer(MsgAnswer::No);  // Show report now?
+        EXPECT_TRUE(RunRestore(ctx));
+        EXPECT_EQ(content(target), std::string(folder) + " copy of P1002");
+        EXPECT_EQ(Row(*ctx.report.LastSheet(), 3, 4).at(3),
+                  "Creating model file: '" + target + "' from seed file: '" + p1002Copy(folder) + "'");
+        EXPECT_FALSE(exists(std::string(kModelDir) + "e2001.dgn"));
+    }
 }
 
 // The copies of a restore are whole or not there: a disk that fills up in the middle of a copy
@@ -449,9 +482,10 @@
 // A copy is judged by the bytes that stand at its target against the seed's: a seed saved anew
 // while it was copied, with its size or another, leaves a file that is not the seed, named in the
 // node's row, and the restore does not end "successfully".
-TEST_F(UpgradeCheckRunsTest, ACopyIsJudgedByTheBytesThatStandAtItsTarget)
-{
-    const std::string seed = std::string(kProjectDir) + "eqpsdz.dgn", target = std::string(kModelDir) + "e2001.dgn";
+void UpgradeCheckRunsTest::expectCopyJudged(const std::string& node, int rowColumn, const std::string& rowText,
+                                            const std::string& seed, const std::string& target)
+{
+    const std::string file = "/" + target.substr(target.rfind('\\') + 1);
     const std::string was = content(seed);
     const struct {
         const char* name;
@@ -468,10 +502,14 @@
         testsupport::WriteHostFile(HostPath(seed), was);
         std::filesystem::remove(HostPath(target));
         check();
-        click("Discipline2ModelE2001FileFILE_NOT_FOUNDe2001.dgn");
+        click(node);
+        const size_t logged = log().size();
+        bool saved = false; // only once: a candidate has the file name of its target
         SetHostFileFault([&](const std::string& op, const std::string& host) {
-            if (op == "flush" && EndsWithNoCase(host, "/e2001.dgn"))
+            if (!saved && op == "flush" && EndsWithNoCase(host, file)) {
+                saved = true;
                 testsupport::WriteHostFile(HostPath(seed), c.savedSeed);
+            }
             return 0;
         });
         boxes.Answer(MsgAnswer::Yes); // Are you sure?
@@ -479,13 +517,27 @@
         RunRestore(ctx);
         SetHostFileFault(nullptr);
         EXPECT_EQ(content(target), was); // the seed as the copy read it, which is not the seed that stands
-        EXPECT_EQ(rowWith(*ctx.report.LastSheet(), 3, "E2001 - Vessels", 4).at(3),
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(rowWith(*ctx.report.LastSheet(), rowColumn, rowText, 4).at(3),
                   "The copy to '" + target + "' ended without an error, but it is not whole: " + c.stands + ".");
-        EXPECT_NE(log().find("Restoring model files ended with 1 file(s) not restored - see the report"),
+        EXPECT_NE(log().find("Restoring model files ended with 1 file(s) not restored - see the report", logged),
                   std::string::npos);
     }
     testsupport::WriteHostFile(HostPath(seed), was);
     std::filesystem::remove(HostPath(target));
+}
+
+TEST_F(UpgradeCheckRunsTest, ACopyIsJudgedByTheBytesThatStandAtItsTarget)
+{
+    expectCopyJudged("Discipline2ModelE2001FileFILE_NOT_FOUNDe2001.dgn", 3, "E2001 - Vessels",
+                     std::string(kProjectDir) + "eqpsdz.dgn", std::string(kModelDir) + "e2001.dgn");
+}
+
+// A candidate of the search directory is a seed like the project's own.
+TEST_F(UpgradeCheckRunsTest, ACopyOfACandidateIsJudgedTheSameWay)
+{
+    expectCopyJudged(p1002CopyKey("new"), 2, "A2 - Piping area south", p1002Copy("new"),
+                     std::string(kModelDir) + "p1002.dgn");
 }
 
 // A restore that cannot write a model folder names the folder once, with the cause.
